PlayRecording should cope with online-data sinks that register or unregister while a recording plays. Today a sink that joins midway gets DataAppended, BlockEnded or SamplingStopped without having heard the matching start. A sink that another sink unregisters during a round of calls is still called in that round, although it may be gone.

A late sink should first hear that sampling and the current record have started, then get the record's samples so far. It is not asked CheckBeforeStart. End calls should reach only sinks that heard the start, and unregistered sinks should hear nothing more. Sinks registered throughout must notice no difference.

PlayRecording plays the site's recording into its online-data sinks. At every step it asks site.OnlineSinks() for the current list and calls each sink in it: CheckBeforeStart, SamplingStarted, BlockStarted per record, DataAppended per block, BlockEnded, and finally SamplingStopped. Fetching the list again at each step means that a change in registration takes effect at the next step, but nothing remembers what a given sink has already been told.

That missing memory is the first half of the problem. A sink that registers after the SamplingStarted round simply appears in the next list and receives whatever call comes next. If that call is DataAppended, the sink learns of new samples in a record that it never heard start. It has neither the start time nor the record number, both of which arrive only with BlockStarted.

The second half is a sink that leaves. OnlineSinks returns a vector by value, so each range-for walks a snapshot. If the first sink unregisters the second during its own call, the snapshot still holds the second pointer and the loop calls it. The host registers sinks without taking a reference, and their owner revokes them before they go, so that pointer may refer to a destroyed object.

Take one record of 250 samples played with a blockSamples of 100, which gives blocks of 100, 100 and 50. Sink A is registered from the beginning, and sink B registers while A handles the second DataAppended. Under the present loops B hears DataAppended(50), BlockEnded(0, 0) and SamplingStopped(0). With the new behaviour B hears SamplingStarted(0), BlockStarted for record 0 with its start time, DataAppended(250), BlockEnded(0, 0) and SamplingStopped(0). A hears exactly the same calls in both cases.

For the leaving case, let A unregister B while A handles BlockStarted. Today B is still called with BlockStarted in that round, because the snapshot was taken before A ran. In the new form, registration is checked again just before each sink's turn, so B gets no BlockStarted and nothing afterwards. The same check goes into the CheckBeforeStart loop, where a sink could be withdrawn by the one asked before it.

I put the bookkeeping into a small file-local class, SinkCalls, which lives for one play. It keeps two lists: the sinks that have heard SamplingStarted, and those that have heard BlockStarted for the current record. The alternative is to have RecordingSite::Register bring a new sink up to date immediately, but then a sink would be called back from inside its own registration, possibly before its owner has finished setting it up. Register also does not know the start time or the analysed flag that BlockStarted carries, whereas PlayRecording has both at hand.

A late sink gets one DataAppended with the whole count so far, instead of a replay of each earlier block. PlayRecording calls site.Append before the round and advances done, so done is precisely the number of samples of this record that the data object already holds, including the current block. Passing done next to block lets the class choose the right count without asking the site. In the example this is where the 250 comes from, and a sink that adds up its counts arrives at the correct length.

Catching a sink up takes several calls, and the sink may unregister itself in any of them. StartBlock therefore checks registration after a possible SamplingStarted, and DataAppended checks it again after StartBlock. These checks only compare pointers and never touch the object, so they are safe even when the sink has already been destroyed. Each round also drops sinks from both lists once they are no longer registered. A sink that is absent at the start of a round and comes back later is thus started afresh, and a different object that reuses the address is not mistaken for it.

The end calls follow from the same lists. BlockEnded goes to sinks that heard this record start, and SamplingStopped goes to sinks that heard sampling start. A sink that registers during the last DataAppended of a record is not told that this record ended; if another record follows, it hears SamplingStarted and BlockStarted at that point. If the sink registers during the final record's last round, it hears nothing of this play, which I prefer to an unmatched SamplingStopped. I also do not ask late sinks CheckBeforeStart: a refusal there ends the play before sampling begins, and that moment has passed.

For sinks registered throughout, the order and the arguments stay as they are, including the zero words of BlockStarted and the analysed value. The refusal text and the empty result are untouched as well. The benchmark plays a document's site and keeps only the returned refusal text, and an existing test expects an empty string when there is nobody to call; both keep working. The extra cost is a fresh copy of a short sink list per call, which depends on the number of sinks and not on the length of the record.

The interactive playback also goes through OnlineSinks in a loop of its own. It probably has the same weakness, but it does not go through PlayRecording, so this work does not affect it and it still has to be checked separately. I also assume that the modules' sinks accept SamplingStarted when the data object already shows a record in progress. That seems likely, since GetRecordCount then simply answers the records played so far.

Tests should use recording sinks that write down each call with its arguments. One test lets a sink register during the second block of the 250-sample record and pins the five calls above, with 250 as the appended count. Another lets the first sink unregister the second during BlockStarted and expects silence from then on. A third has a sink leave during its own late SamplingStarted and expects no BlockStarted. The last one plays two records to two permanent sinks and checks that the full call sequence is the one they get today.

@@ -220,6 +220,85 @@
   return recording ? recording->ShownLength(record) : 0;
 }
 
+namespace {
+
+using OnlineSinkList = std::vector<ZEF::IOnlineDataSink*>;
+
+bool HasSink(const OnlineSinkList& sinks, ZEF::IOnlineDataSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Whether the sink is registered now: one called before it may have unregistered it.
+bool IsRegistered(const RecordingSite& site, ZEF::IOnlineDataSink* sink) { return HasSink(site.OnlineSinks(), sink); }
+
+// The calls of one play to the site's sinks, which may come and go while it plays. A sink
+// that comes late hears first that sampling and the current record started, then of all the
+// record's samples so far; the ends are told to the sinks that heard the starts.
+class SinkCalls {
+ public:
+  SinkCalls(const RecordingSite& site, bool analysed) : site_(site), analysed_(analysed) {}
+
+  void SamplingStarted() {
+    ForEachSink([this](ZEF::IOnlineDataSink* sink) { StartSampling(sink); });
+  }
+  void BlockStarted(LONG record, double startTime) {
+    record_ = record;
+    startTime_ = startTime;
+    inBlock_.clear();
+    ForEachSink([this](ZEF::IOnlineDataSink* sink) { StartBlock(sink); });
+  }
+  // appended: the record's samples so far, these among them.
+  void DataAppended(LONG samples, LONG appended) {
+    ForEachSink([&](ZEF::IOnlineDataSink* sink) {
+      const bool late = !HasSink(inBlock_, sink);
+      if (late) StartBlock(sink);
+      if (late && !IsRegistered(site_, sink)) return;
+      sink->DataAppended(static_cast<ULONG>(late ? appended : samples));
+    });
+  }
+  void BlockEnded() {
+    ForEachSink([this](ZEF::IOnlineDataSink* sink) {
+      if (HasSink(inBlock_, sink)) sink->BlockEnded(0, 0);
+    });
+  }
+  void SamplingStopped() {
+    ForEachSink([this](ZEF::IOnlineDataSink* sink) {
+      if (HasSink(started_, sink)) sink->SamplingStopped(0);
+    });
+  }
+
+ private:
+  template <class Call>
+  void ForEachSink(Call call) {
+    const OnlineSinkList sinks = site_.OnlineSinks();
+    // A sink that went is forgotten: should it come back, it is started again.
+    auto gone = [&sinks](ZEF::IOnlineDataSink* sink) { return !HasSink(sinks, sink); };
+    started_.erase(std::remove_if(started_.begin(), started_.end(), gone), started_.end());
+    inBlock_.erase(std::remove_if(inBlock_.begin(), inBlock_.end(), gone), inBlock_.end());
+    for (ZEF::IOnlineDataSink* sink : sinks)
+      if (IsRegistered(site_, sink)) call(sink);
+  }
+  void StartSampling(ZEF::IOnlineDataSink* sink) {
+    started_.push_back(sink);
+    sink->SamplingStarted(0);
+  }
+  void StartBlock(ZEF::IOnlineDataSink* sink) {
+    if (!HasSink(started_, sink)) StartSampling(sink);
+    if (!IsRegistered(site_, sink)) return;
+    inBlock_.push_back(sink);
+    sink->BlockStarted(record_, 0, startTime_, 0, 0, 0, 0, 0, 0, 0, analysed_ ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+
+  const RecordingSite& site_;
+  bool analysed_;
+  LONG record_ = -1;
+  double startTime_ = 0.0;
+  OnlineSinkList started_;  // told that sampling started
+  OnlineSinkList inBlock_;  // told that the current record started
+};
+
+}  // namespace
+
 std::wstring PlayRecording(RecordingSite& site, LONG blockSamples, bool analysed) {
   LONG records = 0;
   site.GetRecordCount(&records);
@@ -231,6 +310,7 @@
     if (recording) startTimes[r] = recording->Data().records[static_cast<std::size_t>(r)].startTime;
   }
   for (ZEF::IOnlineDataSink* sink : site.OnlineSinks()) {
+    if (!IsRegistered(site, sink)) continue;
     BSTR message = nullptr;
     VARIANT_BOOL allow = VARIANT_TRUE;
     sink->CheckBeforeStart(&message, &allow);
@@ -239,21 +319,21 @@
     if (!allow) return text.empty() ? L"refused" : text;
   }
   site.BeginSampling();
-  for (ZEF::IOnlineDataSink* sink : site.OnlineSinks()) sink->SamplingStarted(0);
+  SinkCalls sinks(site, analysed);
+  sinks.SamplingStarted();
   for (LONG record = 0; record < records; ++record) {
     site.StartBlock(record);
-    for (ZEF::IOnlineDataSink* sink : site.OnlineSinks())
-      sink->BlockStarted(record, 0, startTimes[record], 0, 0, 0, 0, 0, 0, 0, analysed ? VARIANT_TRUE : VARIANT_FALSE);
+    sinks.BlockStarted(record, startTimes[record]);
     for (LONG done = 0; done < lengths[record];) {
       LONG block = std::min(blockSamples, lengths[record] - done);
       site.Append(block);
       done += block;
-      for (ZEF::IOnlineDataSink* sink : site.OnlineSinks()) sink->DataAppended(static_cast<ULONG>(block));
+      sinks.DataAppended(block, done);
     }
-    for (ZEF::IOnlineDataSink* sink : site.OnlineSinks()) sink->BlockEnded(0, 0);
+    sinks.BlockEnded();
     site.EndBlock();
   }
-  for (ZEF::IOnlineDataSink* sink : site.OnlineSinks()) sink->SamplingStopped(0);
+  sinks.SamplingStopped();
   site.EndSampling();
   return std::wstring();
 }
